Supersampled glyph drawing puts the picture in the wrong place when the source rectangle reaches outside the source. DrawMono and DrawMonoColors trim such a rectangle but still start drawing at the requested position, so a glyph whose rectangle begins left of or above its source slides towards that position. A flipped glyph slides the same way when its rectangle runs past the right or bottom edge. Each block that lies wholly inside the source should land where it would if the source were larger, with the remaining positions left untouched. Rectangles inside the source must draw as they do now.

DrawSupersampled turns each factor × factor block of the source rectangle into one destination pixel. It first intersects src_rect with the source bounds, then builds a grid of blocks from the trimmed rectangle s, and finally gives that grid to ClipCopy as both the source rectangle and the source bounds. By then ClipCopy has no way to know that anything was cut away, and it places the first remaining block at x and y.

That differs from how ClipCopy treats an ordinary copy. Its contract is to cut the source rectangle to the source bounds and move the destination along with it. The supersampled path does the first half itself and forgets the second, so the position is wrong whenever the cut falls on the side that maps to the start of the destination. Without a flip that side is the left or the top, and with a flip it is the right or the bottom.

Take factor 4, x = 100, a source 32 pixels wide and a rectangle running from −8 to 24 horizontally. The rectangle is 8 blocks wide and its first 2 blocks are outside the source. Today s runs from 0 to 24, which gives 6 blocks drawn at 100 to 105. With the new lines total is 8, first is 2 and last is 8, so count is 6, origin is 0 and skip is 2. The same blocks land at 102 to 107, and 100 and 101 stay untouched.

The mirrored case fails at the other edge. With the same source and flip_h set, a rectangle from 16 to 48 is again 8 blocks wide, and only its first 4 blocks are inside. Mirrored, those belong in the last 4 destination pixels, 104 to 107, but today they are drawn at 100 to 103. The new lines give last = 4, and since flip is set, skip is total − last, which is also 4. Without the flip, skip is 0 and the blocks stay at 100 to 103, which is already right.

The obvious alternative is to let ClipCopy do all of it, by passing the untrimmed block grid with the source bounds expressed in blocks. The trouble is that src_rect may be enormous: at factor 1 a rectangle spanning the whole int32_t range has more blocks than an int32_t can hold, so the grid could not be stored in a TRect. I prefer to work out the kept blocks per axis in 64 bits and narrow the count only once it is known to be positive, when it cannot exceed the source size divided by factor. ClipCopy takes x and y as int64_t, so the shifted position can be passed without wrapping. One helper called once per axis also keeps the flip rule in a single place.

A rectangle whose start is not a whole number of blocks outside the source needs a decision. With factor 4 and a left edge of −2, the first block covers columns −2 to 1, so it is only partly inside. I drop it, because the present code already counts whole blocks only, and the next block starts at column 2. Today the grid restarts at column 0 instead, which changes which pixels share a block. Anchoring the grid at the corner of src_rect means a glyph is sampled the same way whether or not its rectangle overhangs.

For a rectangle inside the source, first is 0, last equals total and skip is 0 with either flip, so the origin, the grid and the position are what they are now. The sampler test draws DrawMono with a 64 × 64 rectangle, once with both flips. That picture stays the same provided its glyph source is at least that large, which is probably so but has to be checked.

Tests should pin down the two examples above, their vertical counterparts, and the −2 case, checking both the drawn positions and the untouched ones. A rectangle entirely outside the source should draw nothing: the count is then 0 or negative and the function returns before locking. It is also worth comparing an overhanging rectangle with the same rectangle over a larger source padded with uninked pixels, using offsets that are multiples of factor, because the two pictures should match.

@@ -10,6 +10,29 @@
 namespace mivo {
 
 namespace {
+
+// The blocks of a supersampled source kept along one axis.
+struct BlockSpan {
+    int32_t origin = 0;  // source position of the first kept block
+    int64_t count = 0;   // kept blocks; 0 or less when there are none
+    int64_t skip = 0;    // destination pixels left untouched before them
+};
+
+// Divides [from, to) into blocks of `factor` pixels, counted from `from`, and
+// keeps those wholly inside [0, size). Works in 64 bits, so any rectangle will
+// do.
+BlockSpan KeepBlocks(int32_t from, int32_t to, int32_t size, int factor, bool flip) {
+    const int64_t total = (int64_t(to) - from) / factor;
+    // A block that straddles the start of the source is dropped, hence the rounding up.
+    const int64_t first = from < 0 ? (-int64_t(from) + factor - 1) / factor : 0;
+    const int64_t last = std::min(total, (int64_t(size) - from) / factor);
+    BlockSpan span;
+    span.origin = int32_t(from + first * factor);
+    span.count = last - first;
+    // Flipped, the blocks cut off at the end are the ones that come first in the destination.
+    span.skip = flip ? total - last : first;
+    return span;
+}
 
 // Calls fn(dest row pointer, dest x, source x, source y) for every pixel of a
 // clipped copy-type operation from `source` (any bit count) onto dst (8 bits
@@ -36,7 +59,8 @@
 // Supersampled sources: one destination pixel per factor × factor block of
 // the source rectangle. count(block column, block row, counts) fills the ink
 // count per colour; the pixel mixes the inks over the destination by their
-// share of the block.
+// share of the block. Blocks not wholly inside the source are not drawn; the
+// others keep their place.
 template <class Count>
 void DrawSupersampled(TCustomDIBX& dst, TCustomDIBX& source, int32_t x, int32_t y, int factor, int alpha,
                       bool flip_v, bool flip_h, const TRect& src_rect, const std::vector<uint32_t>& colours,
@@ -45,14 +69,18 @@
     // within area. An alpha of 0 or less draws nothing.
     if (factor < 1 || factor > 16 || alpha <= 0 || dst.IsEmpty() || source.IsEmpty() || dst.GetBitCount() < 8)
         return;
-    const TRect s = Intersect(src_rect, Bounds(source));
-    if (s.IsEmpty()) return;
     // Only whole blocks count: a source 10 pixels wide at factor 3 gives 3 destination pixels, and
-    // its last column is never read. The grid is 0-based, so clipping and flipping work in block
-    // units, and s.left and s.top are added back when reading.
-    const TRect blocks{0, 0, int32_t(s.Width() / factor), int32_t(s.Height() / factor)};
+    // its last column is never read. The blocks are counted from the corner of src_rect, even when
+    // that lies outside the source, and the destination moves past the blocks cut off before the
+    // first one drawn.
+    const BlockSpan across = KeepBlocks(src_rect.left, src_rect.right, source.GetWidth(), factor, flip_h);
+    const BlockSpan down = KeepBlocks(src_rect.top, src_rect.bottom, source.GetHeight(), factor, flip_v);
+    if (across.count <= 0 || down.count <= 0) return;
+    // The grid of kept blocks is 0-based, so clipping and flipping work in block units, and the
+    // origins are added back when reading.
+    const TRect blocks{0, 0, int32_t(across.count), int32_t(down.count)};
     BlitGeometry g;
-    if (!ClipCopy(dst.DrawingArea(), x, y, blocks, blocks, flip_h, flip_v, g)) return;
+    if (!ClipCopy(dst.DrawingArea(), x + across.skip, y + down.skip, blocks, blocks, flip_h, flip_v, g)) return;
     SurfaceLock dl(&dst), sl(&source);
     if (!dl.Ok() || !sl.Ok()) return;
     const Channels ch = dst.Format().GetChannels();
@@ -63,9 +91,9 @@
     std::vector<uint32_t> counts(colours.size());
     for (int32_t r = 0; r < g.h; ++r) {
         uint8_t* drow = dl.Row(g.dy + r);
-        const int32_t sy0 = s.top + g.SourceRow(r) * factor;
+        const int32_t sy0 = down.origin + g.SourceRow(r) * factor;
         for (int32_t c = 0; c < g.w; ++c) {
-            const int32_t sx0 = s.left + g.SourceCol(c) * factor;
+            const int32_t sx0 = across.origin + g.SourceCol(c) * factor;
             std::fill(counts.begin(), counts.end(), 0u);
             count(sl, sx0, sy0, counts);
             uint32_t inked = 0;
